largestDifference and meanDifference look only at the pixels that both images have. If one image is smaller than the other, or empty, the rest of the requested area is silently left out, and the result can be 0 although half the picture is missing. A test that expects a small difference then passes for a wrongly sized rendering. Within the requested area, a pixel that only one of the two images has should count as fully different in both measures. Results for areas that lie inside both images must stay exactly as they are.

Both difference measures start by cutting the requested area down to the intersection with a.getBounds() and then with b.getBounds(). What remains is the part that both images have, and the comment in largestDifference says so: only pixels inside both images are compared. The loops then run over that remainder. Nothing in the result tells the caller that part of the requested area was dropped.

This is harmful because of the direction in which it fails. A difference of 0 means a perfect match, and tests assert that the difference is small. When pixels are dropped, the largest value can only shrink or stay, and the mean loses its evidence for the dropped part. So a rendering with the wrong size tends to look better than it is, and the test that should catch it passes.

Take a as an opaque 100×40 image and b as a 100×20 image that equals the upper half of a, with a.getBounds() as the area. Today the area shrinks to 100×20, every pair of pixels matches, and both functions return 0. If b is an empty image, the intersection is empty, the loops do not run, largest keeps its initial 0, and meanDifference returns 0.0 through its area.isEmpty() branch.

This matters for the way the measures are used. KitRenderTests.cpp calls largestDifference (cached, direct, cached.getBounds()) and expects at most 1. The area comes from the first image, so the test plainly means the whole of it. If direct came out too small, the assertion would check only the overlap and would still hold.

I want a pixel that exactly one image has to count as 255 in all four channels. For the first example, largestDifference then returns 255. The mean covers 4000 pixels, of which 2000 match and 2000 are unmatched, so the sum is 2000 × 1020 and the result is 127.5. With an empty b, every pixel of a is unmatched and both measures return 255.

The obvious alternative is to treat the missing pixels as transparent, which needs less code. I reject it because a missing strip would then count as equal wherever the larger image happens to be transparent, and a component image often has transparent margins. A fully transparent image compared with an empty one would still give 0. sameImage already treats images of different sizes as unequal without reading a pixel, so a full difference fits how this file already thinks about size.

Another option is to return the maximum as soon as the bounds differ, as sameImage does with its early exit. That is too blunt here, because these two functions take an area. Comparing a region that lies inside both images is meaningful even when the images have different sizes, and today it gives a useful number. Such a call has to keep its result, so the decision belongs to each pixel and not to the image as a whole.

The area therefore has to be clipped to the union of the two bounds instead of their intersection. Clipping is still needed, because callers may pass any rectangle, and positions outside both images must not add anything. getUnion returns the smallest rectangle around both bounds and leaves out an empty one, so an empty image on one side leaves exactly the bounds of the other.

The union has one trap. With a 100×40 image and a 40×100 image, it is a 100×100 rectangle, and its lower right corner of 60×60 pixels belongs to neither image. Those 3600 positions must not count as differences, and they must not dilute the mean either. If the shared 1600 pixels match, 4800 of the 6400 existing pixels are unmatched and the mean is 191.25. Dividing by the width times the height of the union would give 122.4, which is wrong. So each loop skips positions that neither image has, and meanDifference counts the pixels it really adds.

The rule has to be identical in both functions, so I put it in small helpers in an unnamed namespace: one clips the area, one tells whether either image has a pixel, and one returns the four channel gaps. The last one keeps the present calculation, which takes getPixelARGB() from both pixels and std::abs of each channel. A small struct then offers the largest gap for one measure and the sum for the other. Nothing new has to be declared in the header.

For an area inside both images, the clipped rectangle is the same as before, every position is in both images, and the gaps come from the same expressions. The sum is the same, and the pixel count equals the width times the height that the old divisor used, so the mean is the same value too. A call such as meanDifference (fader, reference, upperSlot) is probably of this kind, and it keeps its result then. An area that touches neither image has no pixel to compare and still gives 0 from both functions.

Some comments need attention along with the code. The remark that only pixels inside both images are compared becomes false and has to go. The explanation of the mean has to speak of counted pixels instead of the area. The description at the top of the file remains right about clipping, but it should say how the two difference measures treat a pixel that only one image has, because a reader who sees an unexpected 255 will look there first.

A test should pin down the 100×40 and 100×20 pair with values of 255 and 127.5, and an empty image on either side with 255 from both measures. It should also cover the crossed 100×40 and 40×100 pair, since only that shape shows whether the corner is kept out of the mean. A last case should compare an area inside both images of different sizes and expect the plain pixel difference. What remains to be checked is whether any existing test passes an area that reaches beyond one of its images, because such a test now gets a larger value.

@@ -1,7 +1,8 @@
 /*
  * Helpers for component tests. They run the message loop until a condition holds, build mouse
  * events, render a component into an image, and measure images for equality, sharpness and
- * difference. Each image measure clips its area to the images, so any rectangle may be passed.
+ * difference. Each image measure clips its area to the images, so any rectangle may be passed. The
+ * two difference measures count a pixel that only one of the images has as fully different.
  */
 #include "ComponentTestSupport.h"
 
@@ -56,6 +57,43 @@
     return s;
 }
 
+namespace
+{
+// The absolute differences of two pixels, channel by channel, each from 0 to 255.
+struct ChannelGaps
+{
+    int alpha, red, green, blue;
+
+    int largest() const { return juce::jmax (alpha, red, green, blue); }
+    int sum() const { return alpha + red + green + blue; }
+};
+
+// Clips the area to the smallest rectangle around both images. Where one image is wider and the
+// other taller, that rectangle has a corner that lies in neither: see eitherHasPixel.
+juce::Rectangle<int> clipToEither (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return area.getIntersection (a.getBounds().getUnion (b.getBounds()));
+}
+
+bool eitherHasPixel (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    return a.getBounds().contains (x, y) || b.getBounds().contains (x, y);
+}
+
+// The gaps at a position that at least one of the images has.
+ChannelGaps channelGaps (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    // A pixel that the other image lacks has nothing to match, not even when it is transparent.
+    if (! a.getBounds().contains (x, y) || ! b.getBounds().contains (x, y))
+        return { 255, 255, 255, 255 };
+
+    const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
+
+    return { std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+             std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) };
+}
+} // namespace
+
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes are unequal without any pixel being read.
@@ -96,19 +134,17 @@
 
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    // Only pixels that lie inside both images are compared.
-    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    // Pixels that only one image has stay in the area, so a missing part shows as a difference.
+    area = clipToEither (a, b, area);
     int largest = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
             // The widest single-channel gap wins: pixels differing by 3 in red and 10 in alpha
             // give 10.
-            largest = juce::jmax (largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                  juce::jmax (std::abs (p.getGreen() - q.getGreen()),
-                                              std::abs (p.getBlue() - q.getBlue())));
+            if (eitherHasPixel (a, b, x, y))
+                largest = juce::jmax (largest, channelGaps (a, b, x, y).largest());
         }
 
     return largest;
@@ -116,18 +152,23 @@
 
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    area = clipToEither (a, b, area);
     double sum = 0.0;
+    long count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
-            sum += std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getRed() - q.getRed())
-                   + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+            // Positions in neither image are left out of the count too, or they would dilute the
+            // mean.
+            if (eitherHasPixel (a, b, x, y))
+            {
+                sum += channelGaps (a, b, x, y).sum();
+                ++count;
+            }
         }
 
-    // The sum covers four channels per pixel, so dividing by 4 × pixels gives the mean per
-    // channel. An empty area gives 0.
-    return area.isEmpty() ? 0.0 : sum / (4.0 * (double) area.getWidth() * (double) area.getHeight());
+    // The sum covers four channels per counted pixel, so dividing by 4 × count gives the mean per
+    // channel. An area without a pixel of either image gives 0.
+    return count > 0 ? sum / (4.0 * (double) count) : 0.0;
 }
